When one of the UI screenshot checks that an area holds no red, white or spark-coloured pixels fails, it only says how many were found. It does not say where they lie or what colour they have, and the screenshot is deleted once the suite ends. These failures should give the position and colour of the stray pixels. The check for untouched background under the spark burst should also give the colour it met. The red panel should be checked at its four corners and below its lower edge too, since today only two corners and three sides are covered.

The checks that an area is empty all have the same form: `Count` walks the pixels of a `Rect`, adds one for each pixel that satisfies the predicate, and the test compares the sum with 0. The sum is enough to decide pass or fail, but it is all that survives. The loop knows `x`, `y` and the colour of each match and drops them.

That loss matters here because the picture is hard to get back. The `Screenshot` helper removes its temporary folder on release, and `out.png` goes with it. Someone reading a failed run therefore sees a number such as 20 and has to reproduce the run to learn whether a glyph slipped down, an edge bled or something unrelated was drawn there.

The title test gives a concrete case. Its rectangle starts at row 840, so the strip below it, which starts 40 rows lower and is 30 high, covers rows 800 to 829. Suppose pure white ink appears in columns 100 to 104 and rows 826 to 829. The present assertion reports 20 where 0 is expected. With the new lines the failure reads "matching pixels: 20, columns 100 to 104, rows 826 to 829", followed by the first match at (100, 826) and its colour. That already suggests something hanging down from the line above.

I want the scan to return what it knows, so I introduce `Matches`, which holds the count, the outer columns and rows, and the colour of the first pixel met. `Find` fills it. The scan goes row by row from the bottom and left to right, so the first match is always in the lowest matching row. Its position is therefore `firstX` together with `yMin`, and no separate row has to be stored. `Count` stays with the same parameters and result and becomes a call to `Find`, so the checks that need a minimum number of pixels keep their form.

For the empty areas I add `NoneIn`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the count and stream a description after each one, but then every call has to name the matches first and remember to append the text. An assertion result carries its own message, and `EXPECT_TRUE` prints it on failure. The condition is the same as before: zero matches pass, and one or more fail.

The loop bounds need care. Both edges of the rectangle are still cast to `int`, with the upper one excluded, so a region covers the same pixels as today. This matters for the area below the burst, whose edges are computed from `origin` and `unit` and are generally not whole numbers. Keeping the casts means no row or column enters or leaves that check.

The title test already works out part of this by hand. It calls `Count` on a strip one column wide for each `x` from 20 to 519 and keeps the first and last column with ink. Those columns and the title's height make up the title rectangle itself, so `Find(title, White)` gives the same two values as `xMin` and `xMax` in the scan that also counts the ink. If there is no ink, the old variables stay at -1, and so do the new fields, so the centring check still fails in that case. The limits of 270 plus or minus 4 and the minimum spread of 200 are unchanged.

The panel has a gap in coverage as well as in reporting. Its comment says the corners are cut round and that there is no red just outside the rectangle, but the assertions look only at (41, 61) and (238, 178), and at strips to the left, to the right and above. If the corner at (41, 178) were filled square in red, the present lines would not look at that pixel, and the filled area would only help the 90 percent check. The new loop visits the four corner pixels, so this fault fails with the pixel's position and colour.

The strip below the panel follows the one on its left: it starts 6 rows under `panel.yMin()` and is 5 high, so the row directly against the edge is skipped. That leaves the same tolerance for a softened edge that the left side has. If red spilled 4 rows down across 100 columns, none of the present strips would contain it. The new strip would see 3 of those rows and report 300 pixels with their columns and rows.

These added expectations should hold for the program as it stands. The two new corner pixels mirror the two that are already checked, one pixel in from each edge, and the panel is probably drawn with the same radius at every corner. The clear strip below is what the existing comment already claims. I keep the `red` predicate as it is, so its limits of 0.6 and 0.4 apply to the new places too.

The last weak message is the single background pixel under the burst. `EXPECT_TRUE(Background(...))` on its own prints just that the value was false, although the useful question is which colour was there. I read the pixel into `under` and stream it through a small `Show` helper, which `NoneIn` uses as well, so colours look the same in both messages. I do not extend this check to the whole area below the burst, because a faint glow there could fail `Background` without being a spark.

`Find` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. What the tests have to pin down is the rendered picture: the panel is clear at its four corners and along its four sides, the title is centred with empty strips around it, and no sparks lie below the origin.

@@ -2,6 +2,7 @@
 
 #include "support/Screenshot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -30,18 +31,57 @@
 
     // The pixel at (x, y) from the bottom left.
     static Rgb At(int x, int y) { return shot_.At(x, y); }
+    // The pixels of a region that satisfy a predicate: how many, and their outer columns and rows (-1 when
+    // there are none). The first one is the leftmost of the lowest row, at (firstX, yMin).
+    struct Matches {
+        int count = 0;
+        int xMin = -1, xMax = -1;
+        int yMin = -1, yMax = -1;
+        int firstX = -1;
+        Rgb first{};
+    };
+    template <typename Pred>
+    static Matches Find(const Rect& r, Pred pred) {
+        Matches m;
+        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
+            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+                const Rgb c = At(x, y);
+                if (!pred(c))
+                    continue;
+                if (m.count++ == 0) {
+                    m.first = c;
+                    m.firstX = m.xMin = m.xMax = x;
+                    m.yMin = y;
+                }
+                m.xMin = std::min(m.xMin, x);
+                m.xMax = std::max(m.xMax, x);
+                m.yMax = y;
+            }
+        }
+        return m;
+    }
     template <typename Pred>
     static int Count(const Rect& r, Pred pred) {
-        int n = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-                n += pred(At(x, y)) ? 1 : 0;
-        }
-        return n;
+        return Find(r, pred).count;
+    }
+    // Whether no pixel of the region satisfies the predicate; a failure tells where the strays lie.
+    template <typename Pred>
+    static ::testing::AssertionResult NoneIn(const Rect& r, Pred pred) {
+        const Matches m = Find(r, pred);
+        if (m.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "matching pixels: " << m.count << ", columns " << m.xMin << " to " << m.xMax << ", rows "
+               << m.yMin << " to " << m.yMax << ", first at (" << m.firstX << ", " << m.yMin
+               << ") with colour " << Show(m.first);
     }
     static bool White(const Rgb& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
     static bool Background(const Rgb& c) {
         return std::abs(c.r - 0.1f) < 0.02f && std::abs(c.g - 0.2f) < 0.02f && std::abs(c.b - 0.3f) < 0.02f;
+    }
+    // A colour for a failing test's message.
+    static std::string Show(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
 
     static inline Screenshot shot_;
@@ -58,37 +98,30 @@
     }
     auto red = [](const Rgb& c) { return c.r > 0.6f && c.g < 0.4f; };
     // The corners are cut round; just outside the rectangle there is no red at all.
-    EXPECT_FALSE(red(At(41, 61)));
-    EXPECT_FALSE(red(At(238, 178)));
-    EXPECT_EQ(Count({panel.xMin() - 6, panel.yMin(), 5, panel.height}, red), 0);
-    EXPECT_EQ(Count({panel.xMax() + 1, panel.yMin(), 5, panel.height}, red), 0);
-    EXPECT_EQ(Count({panel.xMin(), panel.yMax() + 1, panel.width, 5}, red), 0);
+    for (Vec2 p : {Vec2{41, 61}, Vec2{238, 61}, Vec2{41, 178}, Vec2{238, 178}})
+        EXPECT_TRUE(NoneIn({p.x, p.y, 1, 1}, red));
+    EXPECT_TRUE(NoneIn({panel.xMin() - 6, panel.yMin(), 5, panel.height}, red));
+    EXPECT_TRUE(NoneIn({panel.xMax() + 1, panel.yMin(), 5, panel.height}, red));
+    EXPECT_TRUE(NoneIn({panel.xMin(), panel.yMin() - 6, panel.width, 5}, red));
+    EXPECT_TRUE(NoneIn({panel.xMin(), panel.yMax() + 1, panel.width, 5}, red));
     EXPECT_GT(Count(panel, red), static_cast<int>(0.9f * panel.width * panel.height));
 }
 
 TEST_F(UiScreenshotTest, TextIsDrawnCentredInItsRectangleAtTheTop) {
     // 500 x 80 below the top edge, 40 units down; the glyphs are white on the background.
     const Rect title{20, 960 - 40 - 80, 500, 80};
-    int ink = Count(title, White);
-    EXPECT_GT(ink, 2000);
-    EXPECT_LT(ink, static_cast<int>(0.5f * title.width * title.height));
+    const Matches ink = Find(title, White);
+    EXPECT_GT(ink.count, 2000);
+    EXPECT_LT(ink.count, static_cast<int>(0.5f * title.width * title.height));
     // Centred: the ink's outer columns lie as far from the left edge as from the right.
-    int first = -1, last = -1;
-    for (int x = 20; x < 520; ++x) {
-        if (Count({static_cast<float>(x), title.yMin(), 1, title.height}, White) > 0) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    EXPECT_NEAR((first + last) * 0.5f, 270.0f, 4.0f);
-    EXPECT_GT(last - first, 200);
+    EXPECT_NEAR((ink.xMin + ink.xMax) * 0.5f, 270.0f, 4.0f);
+    EXPECT_GT(ink.xMax - ink.xMin, 200);
     // Nothing white just above and below the line.
-    EXPECT_EQ(Count({20, title.yMax() + 2, 500, 30}, White), 0);
-    EXPECT_EQ(Count({20, title.yMin() - 40, 500, 30}, White), 0);
+    EXPECT_TRUE(NoneIn({20, title.yMax() + 2, 500, 30}, White));
+    EXPECT_TRUE(NoneIn({20, title.yMin() - 40, 500, 30}, White));
     // The hand icon in the lower right is white too, within its 128 x 128 box.
     EXPECT_GT(Count({372, 60, 128, 128}, White), 2000);
-    EXPECT_EQ(Count({300, 60, 60, 128}, White), 0);
+    EXPECT_TRUE(NoneIn({300, 60, 60, 128}, White));
 }
 
 TEST_F(UiScreenshotTest, SparkBurstGlowsAboveItsOrigin) {
@@ -109,8 +142,9 @@
     EXPECT_GT(Count(above, spark), 200);
     // Below it: untouched background.
     Rect below{origin.x - unit, origin.y - 0.9f * unit, 2 * unit, 0.6f * unit};
-    EXPECT_EQ(Count(below, spark), 0);
-    EXPECT_TRUE(Background(At(static_cast<int>(origin.x), static_cast<int>(origin.y - 0.7f * unit))));
+    EXPECT_TRUE(NoneIn(below, spark));
+    const Rgb under = At(static_cast<int>(origin.x), static_cast<int>(origin.y - 0.7f * unit));
+    EXPECT_TRUE(Background(under)) << "colour " << Show(under);
 }
 
 }  // namespace
